The printing of the gallery diagram is harder to read and maintain than it should be. In `ImprimeSchema`, a single nested callback sets the clip, converts page numbers to indices, chooses between a line and a text, and handles driver failures. `MesuresSchema` builds the same font metrics expression twice, and the loop in `ImprimeArbreGaleries` needs a `continue` to separate printing from laying out again. Please simplify these functions so that each step can be read on its own and the duplication goes. Printed output, return values, page selection and public signatures must stay as they are.

The central problem is the callback that `ImprimeSchema` hands to `ImprimeEnTravaux`. It sets the clip to the page's band, takes `choisies[static_cast<size_t>(i)] - 1`, loops over the elements, selects `DrawLine` or `DrawText` with a ternary that spans two lines, and tests the result. All of this sits some thirty columns in, because it is an argument of a call. It also depends on a pen prepared further up, before the orientation is computed. Someone who wants to know how one element is drawn has to read the whole job.

There are two smaller problems of the same sort. In `MesuresSchema`, the expression `QFontMetrics(platform::ToQFont(PoliceSchema(...)))` is written once for the text height and again inside the width lambda, where it is mixed with the UTF-8 conversion and a cast. In `ImprimeArbreGaleries`, the test on the dialog's printer combines a null check with a comparison, then assigns and uses `continue`, so the normal path, which is printing, only appears after the exception.

I split the work along the steps that already exist. One helper gives the font metrics for a size and weight, one turns page numbers into indices, one draws an element, and one draws a page. They go in the anonymous namespace next to `PoliceSchema`, because only these functions need them. Their names end in `Schema` like `PoliceSchema`, which also lowers the chance of a clash with something in namespace `app`. `ImprimeSchema` and `MesuresSchema` keep their signatures, so the benchmark and the tests that call them directly compile unchanged.

The page filter has to stay. `ImprimeArbreGaleries` passes the result of `PagesChoisies`, which is already limited to existing pages, but `ImprimeSchema` is public and accepts any list of numbers. What I change is what the filtered list holds. Today it keeps 1-based numbers and the callback subtracts 1 when it uses them. I store the 0-based index that `ElementsPage` expects, so the bounds check and the conversion sit in the same statement. For `numeros` equal to {0, 2, 3} and a two-page diagram, the present list is {2} and the callback asks for `ElementsPage(1)`. The new list is {1} and the callback asks for `ElementsPage(1)` as well. The job's page count is 1 in both cases, and order and repeated numbers are preserved because the loop still appends in the order given.

For a single element, I replace the ternary with an early return for texts, followed by the line case. The pen moves into the line case, since that is the only place that uses it. It is a small value, and building it per line costs almost nothing next to a driver call, so I prefer that to one more parameter passed through two functions. Take an element with `Trait` true, running from (150, 40) to (150, 400). Both forms call `DrawLine` with those two points and a pen whose width is `EpaisseurTraitSchema`. A text element with `Taille` 12 and `Gras` true gets `PoliceSchema(page, 12, true)` both before and after.

Failure handling must keep its exact order. The clip comes first, and when it is refused no mark is attempted. Then the elements are drawn in sequence, and the first one that fails ends the page with false. I keep a plain loop with an early return for this. `std::all_of` would also stop at the first failure, but a predicate that prints as a side effect reads worse than a loop. The callback then only returns the result of drawing the page, so `ImprimeEnTravaux` receives the same boolean as now.

For the measures, both uses go through the metrics helper. At 300 dpi, size 10 gives 41.7, hence a `Height` of 42 dots, and `HauteurTexte` is the height of the metrics of that font, as it is today. The width lambda still captures `page` by value. That matters because the lambda is stored in the returned `TMesuresSchema` and outlives the call, so I leave the capture and its comment alone. The helper returns a `QFontMetrics` by value, so no reference to a temporary font is kept.

I considered caching the fonts or metrics, since the layout probably measures many texts at the same size. That would be a performance change with its own state inside a copied `std::function`, and it does not help anyone read the code. I leave it out.

In `ImprimeArbreGaleries`, I first resolve the printer wanted: the dialog's one, or the current one when `Imprimante` is null. If it is the current printer, the function prints with the metrics just used for the layout. Otherwise it becomes the current printer and the loop starts over. With a null `Imprimante`, the present condition is false and printing follows; in the new form the wanted printer equals `choisie` and printing follows too. With a different printer, both forms go back to setting portrait, reading the metrics and laying out again.

The comment at the top of the file stays true, and I add one sentence to it: both measuring and drawing take their fonts from `PoliceSchema`. That is already so, and it is what somebody editing one of the helpers must not break, because a text measured in one font and drawn in another would no longer fit the layout.

No result changes, so the existing tests should pass as they stand. If I wanted to pin the behaviour more tightly, I would check that numbers outside the diagram are skipped, that a refused `SetClip` or a failed mark makes `ImprimeSchema` return false without further marks on that page, and that choosing a second printer in the dialog leads to a second layout on that printer's page.

@@ -4,7 +4,7 @@
  * ImprimeArbreGaleries lays the diagram out and shows the print dialog; it repeats both when
  * another printer is chosen. ImprimeSchema then draws each chosen page's elements in one print
  * job. Layout and printing use the same PageMetrics, so the diagram's positions are in that page's
- * dots.
+ * dots. Both take their fonts from PoliceSchema, so a text is measured in the font it is drawn with.
  */
 #include "app/table/impression_schema.h"
 
@@ -38,17 +38,50 @@
   return f;
 }
 
+// The metrics of that font.
+QFontMetrics MetriquesSchema(const platform::PageMetrics& page, int taille, bool gras) {
+  return QFontMetrics(platform::ToQFont(PoliceSchema(page, taille, gras)));
+}
+
+// The 0-based indices of the pages of those 1-based numbers, in the order given. Numbers outside 1
+// to nombrePages are dropped.
+std::vector<int> IndicesPagesSchema(const std::vector<int>& numeros, int nombrePages) {
+  std::vector<int> indices;
+  for (int n : numeros)
+    if (n >= 1 && n <= nombrePages) indices.push_back(n - 1);
+  return indices;
+}
+
+// Draws one text or line; false when the driver failed.
+bool DessineElementSchema(platform::PrintJob& travail, const survey::TElementSchema& e,
+                          const platform::PageMetrics& page) {
+  if (!e.Trait) return travail.DrawText({e.X, e.Y}, e.Texte, PoliceSchema(page, e.Taille, e.Gras));
+  platform::CanvasPen plume;
+  plume.Width = survey::EpaisseurTraitSchema;
+  return travail.DrawLine({e.X, e.Y}, {e.X2, e.Y2}, plume);
+}
+
+// Draws the page of that 0-based index; false at the first call the driver fails.
+bool DessinePageSchema(platform::PrintJob& travail, const survey::TSchemaGaleries& schema, int indice,
+                       const platform::PageMetrics& page) {
+  // The page's band, at the top of the sheet.
+  if (!travail.SetClip(platform::Rect{0, 0, page.PageWidth, schema.HauteurBande})) return false;
+  for (const survey::TElementSchema& e : schema.ElementsPage(indice))
+    if (!DessineElementSchema(travail, e, page)) return false;
+  return true;
+}
+
 }  // namespace
 
 survey::TMesuresSchema MesuresSchema(const platform::PageMetrics& page) {
   survey::TMesuresSchema m;
   m.LargeurPage = page.PageWidth;
   m.HauteurPage = page.PageHeight;
-  m.HauteurTexte = QFontMetrics(platform::ToQFont(PoliceSchema(page, 10, false))).height();
+  m.HauteurTexte = MetriquesSchema(page, 10, false).height();
   // page is captured by value, so the lambda stays usable after this function returns.
   m.LargeurTexte = [page](std::string_view texte, int taille, bool gras) {
-    return static_cast<int32_t>(QFontMetrics(platform::ToQFont(PoliceSchema(page, taille, gras)))
-                                    .horizontalAdvance(QString::fromUtf8(texte.data(), static_cast<int>(texte.size()))));
+    const QString s = QString::fromUtf8(texte.data(), static_cast<int>(texte.size()));
+    return static_cast<int32_t>(MetriquesSchema(page, taille, gras).horizontalAdvance(s));
   };
   return m;
 }
@@ -56,26 +89,13 @@
 bool ImprimeSchema(platform::Printer& imprimante, const std::vector<int>& numeros,
                    const survey::TSchemaGaleries& schema, const platform::PageMetrics& page) {
   if (page.DpiX <= 0 || page.DpiY <= 0 || page.PageWidth <= 0 || page.PageHeight <= 0) return false;
-  std::vector<int> choisies;
-  // Pages outside 1 to NombrePages are dropped. The job's page count and the index i refer to this
-  // filtered list.
-  for (int n : numeros)
-    if (n >= 1 && n <= schema.NombrePages()) choisies.push_back(n);
-  platform::CanvasPen plume;
-  plume.Width = survey::EpaisseurTraitSchema;
+  // The job's page count and the index i refer to this filtered list.
+  const std::vector<int> choisies = IndicesPagesSchema(numeros, schema.NombrePages());
   const auto sens =
       page.PageWidth > page.PageHeight ? platform::PageOrientation::Landscape : platform::PageOrientation::Portrait;
   return ImprimeEnTravaux(imprimante, Msg(IdMsg::AppImpressionTitre), sens, static_cast<int>(choisies.size()),
                           [&](platform::PrintJob& travail, int i) {
-                            // The page's band, at the top of the sheet.
-                            if (!travail.SetClip(platform::Rect{0, 0, page.PageWidth, schema.HauteurBande}))
-                              return false;
-                            for (const survey::TElementSchema& e : schema.ElementsPage(choisies[static_cast<size_t>(i)] - 1)) {
-                              const bool fait = e.Trait ? travail.DrawLine({e.X, e.Y}, {e.X2, e.Y2}, plume)
-                                                        : travail.DrawText({e.X, e.Y}, e.Texte, PoliceSchema(page, e.Taille, e.Gras));
-                              if (!fait) return false;
-                            }
-                            return true;
+                            return DessinePageSchema(travail, schema, choisies[static_cast<size_t>(i)], page);
                           });
 }
 
@@ -89,13 +109,12 @@
     const survey::TSchemaGaleries schema = survey::SchemaGaleries(cavite, MesuresSchema(*page));
     const auto choix = sortie.Dialogue(schema.NombrePages(), *choisie);
     if (!choix) return false;
+    platform::Printer* const voulue = choix->Imprimante ? choix->Imprimante : choisie;
+    // Prints with the same metrics the diagram was laid out with.
+    if (voulue == choisie)
+      return ImprimeSchema(*choisie, PagesChoisies(*choix, schema.NombrePages()), schema, *page);
     // Another printer: the diagram is laid out again on its page.
-    if (choix->Imprimante && choix->Imprimante != choisie) {
-      choisie = choix->Imprimante;
-      continue;
-    }
-    // Prints with the same metrics the diagram was laid out with.
-    return ImprimeSchema(*choisie, PagesChoisies(*choix, schema.NombrePages()), schema, *page);
+    choisie = voulue;
   }
 }
 
